The tests for the stats rates leave parts of the result unchecked. Several packet rates, byte rates and events of the returned counters are not compared, so a wrong value there would pass. The order of counters that move equally fast is not pinned down, nor is which event is reported when one count wraps and the other is reset. The step from the highest count to 0, a count that stays at the top, and a rate that rounds down to 0 should be covered too. People read these figures as measurements, so mistakes in them should fail a test.

The test that orders the counters reads the result of `rates_between` field by field, and the fields it picks are uneven. For `rates[0]` it checks the place and both rates but not the event. For `rates[1]` it skips the packet rate, for `rates[2]` it skips both rates, and for `rates[3]` it skips the byte rate. Only `rates[2]` has its event compared at all.

Entry 2 shows what that means. Its new reading is 2 packets and 128 bytes, it has been reset, and the readings are 500'000 µs apart. The rates should therefore be 4 packets and 256 bytes per second. With the present checks, a byte rate of 255 or a packet rate of 0 for this entry passes, because only its place, its event and its packet total are looked at. In the same way, a counter wrongly marked as wrapped at `rates[0]` passes.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how such gaps arise: each new case needs four checks for every counter, and a forgotten one stays silent. I prefer to turn the result into rows of place, packet rate, byte rate and event, and compare the whole list at once. A standard tuple suits this, because it already has equality and the test library can print it. The event inside a row probably prints as a raw byte, which is acceptable since the numbers beside it identify the counter. The helper belongs in the test, because `counter_rate` has no equality operator of its own and the production header has no need of one for this.

The total stays outside the rows. The comment in the ordering test says that the total of a reset counter is the new counts, so for entry 2 I can expect 2 packets and also 128 bytes, and I check both. The test does not say as plainly what the total means for a counter that simply rises, so I do not build an expectation on my own reading of the name. The existing size assertion stays in front, so indexing `rates[2]` remains safe.

The event needs a test of its own. The header declares it as the event of either count, with a reset before a wrap, so four entries one second apart cover the combinations that matter. With one second between the readings, each rate equals the change itself. Packets going from `last_count - 4` to 5 give 10, and bytes going from `last_count - 99` to 100 give 200, because 99 steps reach the top, one more reaches 0 and a further 100 follow. Both of those entries must report `wrapped`, one because of its packets and the other because of its bytes.

The other two entries mix the events in both directions. In one, the packets wrap while the bytes drop from 900 to 128. In the other, the packets drop from 100 to 3 while the bytes wrap from `last_count - 4` to 59, which is a change of 64. Both must report `reset`. Code that looked only at the packets, or that let the last count examined win, would get one of the two wrong, so I need both directions and not just one.

The order of equal counters is the second promise of the header that deserves a test: the fastest come first, and equal ones keep their order. A handful of entries would be a weak test, since common implementations of `std::sort` handle short ranges with an insertion sort that happens to be stable. I therefore use 100 entries, where the odd ones gain 2 packets and 128 bytes and the even ones gain 1 packet and 64 bytes. The expected list is all odd places ascending, then all even places ascending. Packets and bytes tie together, so the test does not depend on whether the packet rate is ever used as a second key. The starting packet counts fall as the place rises, so an order taken from the counts would show up as well.

In the `change_of` checks, the case that starts at `last_count` goes to 0x4000000000000000 and is a reset. The comment on `last_count` speaks of wraps starting exactly at the counter's limit, so going from `last_count` to 0 belongs here: it is a wrap with a difference of 1, and an off-by-one error would turn that into 0. The count that stays at `last_count` is its neighbour and must give 0 with no event, which guards against treating an equal count as a smaller one.

For `per_second`, 1 count in 1.5 s is about 0.67 and gives 1. That rules out cutting the fraction, but rounding up would give 1 as well. One count in 3 s is about 0.33, so it must give 0, and the two cases together fix rounding to the nearest whole number.

These expectations rest on the rules stated in the header and on the values that the tests already use. I leave out a counter that has changed while no time has elapsed, because whether it is still listed, with rates of 0, is not settled clearly enough to pin down here. No production code has to change, and the only new dependency is the standard `<tuple>` header.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using ids = std::vector<uint32_t>;
 // last_count is the top of the 64-bit range, so the wrap cases below can start exactly at the
 // counter's limit.
 constexpr uint64_t last_count = UINT64_MAX;
+
+// What a counter_rate says besides its total: place, packets and bytes per second, event.
+using rate_row = std::tuple<uint32_t, uint64_t, uint64_t, count_event>;
+using rate_rows = std::vector<rate_row>;
+
+// Rows are compared as a whole list, so a wrong rate, event or order fails alike.
+rate_rows rows_of(const std::vector<counter_rate> &rates) {
+    rate_rows rows;
+    for (const counter_rate &rate : rates) {
+        rows.emplace_back(rate.place, rate.packet_rate, rate.byte_rate, rate.event);
+    }
+    return rows;
+}
 
 TEST(StatsIds, AreNumbersAndRangesInTheOrderGiven) {
     EXPECT_EQ(parse_ids("7", 8).ids, ids({7}));
@@ -57,6 +72,9 @@
     EXPECT_EQ(change_of(0xC000000000000000, 0x3FFFFFFFFFFFFFFF), (count_change{0x7FFFFFFFFFFFFFFF, count_event::wrapped}));
     EXPECT_EQ(change_of(0xBFFFFFFFFFFFFFFF, 1), (count_change{1, count_event::reset}));
     EXPECT_EQ(change_of(last_count, 0x4000000000000000), (count_change{0x4000000000000000, count_event::reset}));
+    // From the very top a single step wraps to 0, and a count that stays there has not changed.
+    EXPECT_EQ(change_of(last_count, 0), (count_change{1, count_event::wrapped}));
+    EXPECT_EQ(change_of(last_count, last_count), (count_change{0, count_event::none}));
 }
 
 TEST(StatsRates, AreRoundedAndStandStillWithoutTime) {
@@ -65,9 +83,25 @@
     // elapsed time gives 0, and last_count in 1 µs stays at last_count.
     EXPECT_EQ(per_second(10, microseconds(1'000'000)), 10U);
     EXPECT_EQ(per_second(1, microseconds(1'500'000)), 1U);
+    // 1 count in 3 s is 0.33 per second and gives 0, so a fraction is not simply rounded up either.
+    EXPECT_EQ(per_second(1, microseconds(3'000'000)), 0U);
     EXPECT_EQ(per_second(10, microseconds(100'000)), 100U);
     EXPECT_EQ(per_second(10, microseconds(0)), 0U);
     EXPECT_EQ(per_second(last_count, microseconds(1)), last_count);
+}
+
+TEST(StatsRates, CarryTheEventOfEitherCount) {
+    // The readings are 1 s apart, so each rate is the change itself. Entry 0's packets wrap, and so
+    // do entry 1's bytes. In entries 2 and 3 one count wraps while the other is reset, and the
+    // reset is reported whichever count it comes from.
+    const std::vector<nprm_stats_counter> before = {
+        {{last_count - 4, 0}}, {{0, last_count - 99}}, {{last_count - 4, 900}}, {{100, last_count - 4}}};
+    const std::vector<nprm_stats_counter> after = {{{5, 640}}, {{1, 100}}, {{5, 128}}, {{3, 59}}};
+    EXPECT_EQ(rows_of(rates_between(before, after, std::chrono::seconds(1))),
+              (rate_rows{{0, 10, 640, count_event::wrapped},
+                         {1, 1, 200, count_event::wrapped},
+                         {2, 10, 128, count_event::reset},
+                         {3, 3, 64, count_event::reset}}));
 }
 
 TEST(StatsRates, ComeTheFastestFirstWithoutCountersThatStandStill) {
@@ -79,16 +113,28 @@
     const std::vector<nprm_stats_counter> after = {{{3, 300}}, {{5, 5}}, {{2, 128}}, {{8, 512}}, {{7, 9}}};
     const auto rates = rates_between(before, after, std::chrono::microseconds(500'000));
     ASSERT_EQ(rates.size(), 4U);
-    EXPECT_EQ(rates[0].place, 3U);
-    EXPECT_EQ(rates[0].packet_rate, 16U);
-    EXPECT_EQ(rates[0].byte_rate, 1024U);
-    EXPECT_EQ(rates[1].place, 0U);
-    EXPECT_EQ(rates[1].byte_rate, 400U);
-    EXPECT_EQ(rates[2].place, 2U);
-    EXPECT_EQ(rates[2].event, count_event::reset);
+    EXPECT_EQ(rows_of(rates), (rate_rows{{3, 16, 1024, count_event::none},
+                                         {0, 4, 400, count_event::none},
+                                         {2, 4, 256, count_event::reset},
+                                         {4, 0, 18, count_event::none}}));
     EXPECT_EQ(rates[2].total.count[0], 2U);
-    EXPECT_EQ(rates[3].place, 4U);
-    EXPECT_EQ(rates[3].packet_rate, 0U);
+    EXPECT_EQ(rates[2].total.count[1], 128U);
+}
+
+TEST(StatsRates, KeepEqualCountersInTheirOrder) {
+    // Odd entries gain twice as much as even ones, so they come first, and each half stays in
+    // ascending order. The packet counts start lower as the place rises, so an order taken from
+    // the counts would differ. There are enough entries for an unstable sort to mix them up.
+    std::vector<nprm_stats_counter> before, after;
+    rate_rows expected, slower;
+    for (uint32_t place = 0; place < 100; ++place) {
+        const uint64_t packets = place % 2 == 0 ? 1 : 2;
+        before.push_back({{100 - place, 1000}});
+        after.push_back({{100 - place + packets, 1000 + 64 * packets}});
+        (place % 2 == 0 ? slower : expected).emplace_back(place, packets, 64 * packets, count_event::none);
+    }
+    expected.insert(expected.end(), slower.begin(), slower.end());
+    EXPECT_EQ(rows_of(rates_between(before, after, std::chrono::seconds(1))), expected);
 }
 
 }  // namespace
